In the analysis lists, a column width that the user sets by dragging does not last. As soon as the list changes width or the sort arrow moves, the columns are fitted again and the dragged width is gone, so anyone who widens a column to read it has to do so again. A width set by dragging should stay for as long as the list exists, while the other columns keep fitting themselves around it. Double-clicking the edge of such a column should return it to automatic fitting. Columns that nobody has dragged should behave as they do today.

`FitAnalysisColumns` works out each width from scratch. Every column except `nameColumn` gets the smaller of its content width and `widest`, and the name column gets the smaller of its content width and whatever is left. The function also connects itself to `sortIndicatorChanged` and installs `RefitOnResize`, so the same calculation runs again whenever the sort arrow moves or the list receives a resize event. Nothing in it asks whether the user has chosen a width in the meantime.

A worked case shows the effect. Suppose `available` is 800 pixels and `widestShare` is 0.25, so `widest` is 200. A column whose contents need 260 pixels is fitted to 200, and the user drags it to 300. With the present lines, a click on another column's caption moves the arrow, the refit runs, and `std::min(260, 200)` puts the column back to 200. If the columns other than the name column add up to 400 with that fitted width, the name column can again use up to 400.

With the new lines the dragged 300 is used in place of the minimum. The sum of the other columns becomes 500, so the name column's `rest` becomes 300, provided its caption does not need more. That is the behaviour I want: the user's choice is fixed, and the automatic part of the layout adapts to it. A column with no dragged width still goes through the same `std::min` expression, so it gets the same width as before for the same contents and list width.

The harder question is how to tell a drag from the function's own work. `QHeaderView::sectionResized` fires for both, and it also fires when the header stretches its last section. Connecting to that signal would need a flag around every `resizeSection` call, and it would also treat any width set from code as the user's choice. I prefer to watch the mouse on the header's viewport: note all section widths when the left button goes down, compare them when it comes up, and keep the ones that changed.

The order of events makes this safe for sorting. A filter installed on the viewport sees an event before the header handles it, because Qt calls the most recently installed filter first. When the button is released after a drag, the width is therefore stored before the header acts on the release. A plain click on a caption changes no width between press and release, so nothing is stored, and the refit that follows the new sort order happens only after the comparison. The filter always returns false, so the header still receives every event.

The last section needs an exception. `AddAnalysisList` turns on `setStretchLastSection`, so when the user drags any other column, the last one changes width as well. Without a check, each drag would also record a width for that last column, although the user never touched it. `IsStretched` recognises the last column by its visual position rather than its logical index, because a tree view's header lets the user move columns.

Each width has to be stored somewhere that every later call can reach, since the windows call `FitAnalysisColumns` themselves in addition to the automatic refits. The function is free-standing and keeps no object between calls. I store the width on the list's header item under a role of its own. Clearing the rows leaves the header item alone, so the width also survives a refill. The role is `RiskKeyRole + 1`, which keeps it apart from the two roles already used for rows. The alternative, a static map keyed by list, would need cleaning up whenever a window closes.

The user also needs a way back. A tree view already answers a double-click on a column's edge by sizing that column to its contents, so this gesture is the natural one. For a column with a stored width, I clear the width and run the refit. The tree view's own connection to `sectionHandleDoubleClicked` is made when the view is built, so its handler runs first and the refit has the last word. In the example, the column goes briefly to 260 and then settles at 200. A column without a stored width keeps today's double-click behaviour.

A double-click has one trap. It arrives as a press, a release, a double-click event and a second release, and the tree view changes the width during the double-click event. If the widths from the first press were still held, the second release would mistake that change for a drag. The remembered widths are therefore cleared at each release, and a release without its own press compares nothing. This also means that a release which never arrives costs one remembered drag and leaves no stale state, because the next press takes new widths.

The name column follows the same rule as the others. If the user drags it, it keeps that width, and the space the list gains goes to the stretched last column. The comment in the once-per-list block says that the name column takes the gained width, so it has to mention this case. I do not cap dragged widths when the window shrinks. A horizontal scroll bar may then appear, which can already happen today right after a wide drag, and cutting the width silently would bring back the complaint in a milder form.

Two limits are acceptable to me. The widths belong to the list, so a window that builds a new list starts with fitted columns again; saving them would need a setting, which is a separate matter. If something refits the columns while the left button is held down on the header, the changed widths would count as dragged. That should be rare in these windows, and a double-click undoes it.

A test should press, move and release the mouse at a column's edge, resize the list, move the sort arrow, call `FitAnalysisColumns` again, and expect the dragged width each time. It should check that the last column gets no stored width, that a double-click on the edge restores the fitted width, and that a width set with `resizeSection` from code is still replaced at the next refit. That last check matters because existing tests may well set widths that way.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The header item's role that holds the width the user dragged a column to. It lives with the
+// list, so the width outlasts a refill of the rows.
+constexpr int DraggedWidthRole = RiskKeyRole + 1;
+
+// The width the user dragged a column to; 0 for a column that is fitted.
+int DraggedWidth(const QTreeWidget* list, int column)
+{
+    return list->headerItem()->data(column, DraggedWidthRole).toInt();
+}
+
+// Whether the header itself gives the column the width that is left.
+bool IsStretched(const QHeaderView* header, int column)
+{
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+}
+
 // Fits the columns again when the list changes width.
 class RefitOnResize final : public QObject {
 public:
@@ -50,6 +67,50 @@
 
 private:
     std::function<void()> refit_;
+};
+
+// Keeps the widths the user drags columns to: those that changed between the press and the
+// release of the left button on the header. Widths set by the program are not kept.
+class KeepDraggedWidths final : public QObject {
+public:
+    explicit KeepDraggedWidths(QTreeWidget* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (pressed)
+            RememberWidths();
+        else
+            KeepChangedWidths();
+        return false;
+    }
+
+private:
+    void RememberWidths()
+    {
+        const QHeaderView* header = list_->header();
+        widthsAtPress_.clear();
+        for (int column = 0; column < header->count(); ++column)
+            widthsAtPress_.append(header->sectionSize(column));
+    }
+    void KeepChangedWidths()
+    {
+        const QHeaderView* header = list_->header();
+        for (int column = 0; column < widthsAtPress_.size(); ++column) {
+            const int width = header->sectionSize(column);
+            // The last column changes with every drag of another one.
+            if (width != widthsAtPress_[column] && !IsStretched(header, column))
+                list_->headerItem()->setData(column, DraggedWidthRole, width);
+        }
+        // A double-click ends with a second release that has no press of its own.
+        widthsAtPress_.clear();
+    }
+
+    QTreeWidget* list_;
+    QList<int> widthsAtPress_;
 };
 
 // The width a column's caption needs. Qt's hint keeps room for the sort arrow on every column;
@@ -73,10 +134,19 @@
     if (!dynamic_cast<MiddleElidingDelegate*>(list->itemDelegateForColumn(nameColumn))) {
         list->setItemDelegateForColumn(nameColumn, new MiddleElidingDelegate(list));
         // Once per list: the arrow moves with the sorted column, and the name column takes the
-        // width the list gains or loses.
+        // width the list gains or loses, unless the user dragged it to a width of its own.
         auto refit = [list, nameColumn, widestShare] { FitAnalysisColumns(list, nameColumn, widestShare); };
         QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, refit);
         list->installEventFilter(new RefitOnResize(list, refit));
+        header->viewport()->installEventFilter(new KeepDraggedWidths(list));
+        // A double-click on the edge of a dragged column has it fitted again. The tree's own
+        // answer, the width of the contents, comes first and is replaced by the refit.
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, list, [list, refit](int column) {
+            if (DraggedWidth(list, column) == 0)
+                return;
+            list->headerItem()->setData(column, DraggedWidthRole, QVariant());
+            refit();
+        });
     }
     // The width the rows have, with room for a vertical scroll bar that more rows bring (read from
     // the list's own width: the window may not be shown yet).
@@ -90,12 +160,14 @@
     for (int column = 0; column < header->count(); ++column) {
         if (column == nameColumn)
             continue;
-        const int width = std::min(contentWidth(column), widest);
+        const int dragged = DraggedWidth(list, column);
+        const int width = dragged > 0 ? dragged : std::min(contentWidth(column), widest);
         header->resizeSection(column, width);
         others += width;
     }
     const int rest = std::max(available - others, CaptionWidth(header, nameColumn));
-    header->resizeSection(nameColumn, std::min(contentWidth(nameColumn), rest));
+    const int draggedName = DraggedWidth(list, nameColumn);
+    header->resizeSection(nameColumn, draggedName > 0 ? draggedName : std::min(contentWidth(nameColumn), rest));
 }
 
 QTreeWidget* AddAnalysisList(QWidget* parent, const QString& name, QRect twips, const QStringList& captions,
